The run buttons of the report windows are awkward to use from the keyboard. "Stampa" and "Anteprima" have no shortcut, and opening "Esporta" with Alt+E drops its menu at the mouse cursor, which may be far from the button. Please let Ctrl+P print and Ctrl+Shift+P open the preview wherever a window offers those two as buttons, and name the keys in the buttons' tooltips. When the cursor is not over "Esporta", its menu should open under the button with the first export already selected. Captions, object names and ordinary mouse clicks should work as they do today.

A report window's buttons come from the `outputCaptions` table, where each `OutputCaption` holds an output, an object name and a caption. The captions "Stampa" and "Anteprima" contain no ampersand, so Qt derives no mnemonic for them, and nothing in the loop over `direct` sets a shortcut. From the keyboard, a user can only move the focus to one of these buttons and press the space bar. The export button is better off, because "&Esporta.." gives it Alt+E.

Alt+E leads to the second problem, though. The export button's handler always calls `menu->popup(QCursor::pos())`. That suits a mouse click, because the cursor is on the button at that moment. After Alt+E or the space bar, however, the cursor is wherever the mouse was last left. Suppose the button's top-left corner is at (100, 400) on the screen, the button is 90 by 24 pixels, and the cursor rests at (1200, 80). Today the menu is requested at (1200, 80), far from the button, and no item is selected.

The shortcut belongs in the table, beside the name and the caption, because it is one more fixed property of an output. A `switch` inside `addReportButtons` would split that description over two places. I give the new member an empty default, so the four export rows stay as they are and do not cause warnings about missing initialisers. Ctrl+P is the usual key for printing, and Ctrl+Shift+P is a natural neighbour for the preview.

Adding ampersands to the captions would be a smaller change, but it would alter the strings that `text()` returns, and other code or tests may probably compare them. It would also give Alt combinations that could clash with the mnemonics of the window's own fields. `setShortcut` leaves the caption alone, but then nothing on the button reveals the key. The tooltip therefore repeats the caption and adds the shortcut in native form, for example "Stampa (Ctrl+P)". An output without a shortcut gets neither a shortcut nor a tooltip from this code.

I do not put shortcuts on the export items. Their menu is only popped up and is not attached to a menu bar, and Qt does not fire the shortcuts of actions that live only in such a menu. Showing keys there would promise something that does not work. If a caller passes `ReportOutput::Print` among the exports, its menu item likewise gets no shortcut, because only the loop over `direct` applies them.

For the menu, I decide by the cursor's position and not by the kind of input, since `clicked` does not say whether a mouse or a key caused it. If the cursor lies inside the button's rectangle, the menu opens at the cursor exactly as now: a click at (140, 410) in the example still requests (140, 410). Otherwise the menu is requested at the button's bottom-left corner. With the cursor at (1200, 80), that gives (100, 423), because `rect().bottomLeft()` is (0, 23) for a height of 24. Pressing Alt+E while the cursor happens to be over the button keeps today's behaviour, which is harmless because the menu is then close by anyway.

When the menu opens under the button, I also make its first action the active one, so that Enter runs it and the arrow keys move on from there. With an empty `exports` list, `actions().value(0)` is a null pointer, which `setActiveAction` accepts as no selection. `QMenu::popup` itself moves the menu to keep it on the screen, so a button near the lower edge needs no extra arithmetic.

The signature of `addReportButtons` does not change, so its callers compile as before. The report options frames pass the preview and then the printer as direct outputs, so both shortcuts appear there, and the order of the buttons is unaffected. One thing still has to be checked: if a window already binds Ctrl+P or Ctrl+Shift+P itself, Qt treats the key as ambiguous and runs neither binding. The introductory comment says that the menu pops up at the mouse cursor, which is no longer the whole truth, so it has to be corrected too.

A test should build a dialog with both direct outputs and check that `cmdOK` has Ctrl+P, that `cmdPreview` has Ctrl+Shift+P, and that `text()` is still "Stampa" and "Anteprima". The tooltip is best compared with the shortcut's own native text, because a loaded translation may rename the modifier keys. For the menu, the test can place the cursor outside the button, click it from code, and expect `expmnu` to have its first action active. This last check depends on a platform plugin that lets the test move the cursor.

@@ -1,14 +1,17 @@
 /*
  * Builds a report window's run buttons from a fixed table that gives each ReportOutput its object
- * name and caption. Direct outputs become push buttons in the given order. Exports become items of
- * a menu that the "Esporta" button pops up at the mouse cursor. Every button and item calls run
- * with its own output, and the widgets and the menu are children of window.
+ * name, its caption and, for the printer and the preview, a keyboard shortcut. Direct outputs
+ * become push buttons in the given order, with the shortcut named in the tooltip. Exports become
+ * items of a menu that the "Esporta" button pops up at the mouse cursor, or under the button when
+ * the cursor is elsewhere. Every button and item calls run with its own output, and the widgets
+ * and the menu are children of window.
  */
 #include "ui/ReportButtons.h"
 
 #include <QBoxLayout>
 #include <QCursor>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
@@ -20,13 +23,15 @@
     ReportOutput output;
     QString name;
     QString caption;
+    QKeySequence shortcut = {}; // of the output's push button; empty for none
 };
 
 const QList<OutputCaption> &outputCaptions()
 {
     static const QList<OutputCaption> captions{
-        {ReportOutput::Print, u"cmdOK"_s, u"Stampa"_s},
-        {ReportOutput::Preview, u"cmdPreview"_s, u"Anteprima"_s},
+        {ReportOutput::Print, u"cmdOK"_s, u"Stampa"_s, Qt::CTRL | Qt::Key_P},
+        {ReportOutput::Preview, u"cmdPreview"_s, u"Anteprima"_s,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_P},
         {ReportOutput::Excel, u"expExcel"_s, u"in Excel"_s},
         {ReportOutput::Rtf, u"expRtf"_s, u"in RTF (Rich text format)"_s},
         {ReportOutput::Pdf, u"expPdf"_s, u"in PDF (Acrobat Reader)"_s},
@@ -54,6 +59,31 @@
     return button;
 }
 
+// Gives a direct output's button its shortcut, if it has one. The tooltip names the keys, since
+// the caption does not show them.
+void setButtonShortcut(QPushButton *button, const OutputCaption &c)
+{
+    if (c.shortcut.isEmpty())
+        return;
+    button->setShortcut(c.shortcut);
+    button->setToolTip(u"%1 (%2)"_s.arg(c.caption, c.shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Pops the export menu up at the mouse cursor when that is over the button, as after a click.
+// Otherwise the button was pressed from the keyboard: the menu opens under it, with the first
+// item selected for Enter and the arrow keys.
+void popupExports(QMenu *menu, const QPushButton *button)
+{
+    const QPoint cursor = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(cursor))) {
+        menu->popup(cursor);
+        return;
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    // Null, which selects nothing, when there are no exports.
+    menu->setActiveAction(menu->actions().value(0));
+}
+
 } // namespace
 
 void addReportButtons(QDialog *window, QBoxLayout *layout, const QList<ReportOutput> &direct,
@@ -62,9 +92,10 @@
 {
     for (const ReportOutput output : direct) {
         const OutputCaption &c = captionOf(output);
+        QPushButton *button = addButton(window, layout, c.name, c.caption);
+        setButtonShortcut(button, c);
         // Each lambda copies run and the output, so it stays valid after this function returns.
-        QObject::connect(addButton(window, layout, c.name, c.caption), &QPushButton::clicked,
-                         window, [run, output] { run(output); });
+        QObject::connect(button, &QPushButton::clicked, window, [run, output] { run(output); });
     }
     QPushButton *exportButton = addButton(window, layout, u"cmdExp"_s, u"&Esporta.."_s);
     QPushButton *close = addButton(window, layout, u"cmdCancel"_s, u"Chiudi"_s);
@@ -78,5 +109,5 @@
         menu->addAction(c.caption, window, [run, output] { run(output); })->setObjectName(c.name);
     }
     QObject::connect(exportButton, &QPushButton::clicked, window,
-                     [menu] { menu->popup(QCursor::pos()); });
+                     [menu, exportButton] { popupExports(menu, exportButton); });
 }
